The Enter tests for forms check only half of the rule. They count the presses of the one send button they expect. If Enter also pressed the send button of another listed form on the same screen, nothing would fail, although a player could then send something they never meant to send.

Please make the tests fail in that case, for every field already listed. Also cover the situations where Enter must press no send button of the screen's listed forms: when something lies over the field, and when no field is selected. The existing check must stay at least as strict.

The present test walks a table of forms, builds the screen of each one, finds the send button named by `f.envoi`, and attaches a listener that increments an `int` called `pressions`. For every field it selects the field, presses and releases Enter over two frames, and expects `pressions` to equal `avant + 1`. That proves that Enter reaches the right button exactly once. It says nothing about any other button.

The gap comes from what is listened to. Only `f.envoi` has a counter, while each row names its screen in `ecran`, and probably several rows name the same screen, one per form. If a field were wired to its own button and also to the button of a neighbouring form, the counter would still go up by one. The player would have sent two forms with one key.

The second gap is that the test never asserts a case in which nothing should be sent. The comment on `EventSystem` states that Enter does nothing to a selected element that something now covers at its centre, and that Enter submits the selected element. The present loop works around the first rule by hiding whatever lies over the field before it presses the key, so it depends on that rule without checking it on real forms.

Take a screen with two forms whose send buttons are A and B, and suppose Enter in a field of A wrongly presses both. Under the present lines `avant` is 0, `pressions` becomes 1, and the expectation holds. With one counter per button, the state before the key is A 0 and B 0, the expected state is A 1 and B 0, and the actual state is A 1 and B 1. The comparison fails, and the printed maps show that B is the culprit.

For a screen with a single row the meaning stays the same. With `RegisterPanel` and `RegisterUsernameInput`, if that screen has only one form, the map holds one entry that goes from 0 to 1, which is the same requirement as `avant + 1`. Since the whole map is compared, the check on the expected button is as strict as before: zero presses or two presses still fail.

I want three tests to share the same fields, so the table must not be copied. Moving it to namespace scope would touch every row for no gain. Instead I turn the body of the present test into a fixture method, `pourChaqueChamp`, which keeps the table and the loop where they are and hands each prepared field to a callback. The test then keeps its name and becomes a short lambda.

A parameterised gtest suite would be another way, with one case per form. It would change how the existing case is named and run, and it would still need the preparation steps in a shared place. A callback fits better, because each test differs only in what it does once the field is ready. The file already includes `<functional>`, so the callback type costs nothing new.

For the counters I use a `std::map` from button name to count. It compares as a whole, gtest prints it readably, and references to its values stay valid while other entries are inserted. The last point matters because each listener holds a reference to its own count. The map lives for one turn of the outer loop, and at the end of a normal turn the screen is destroyed and a frame is run before the map goes away, as happens with the `int` today.

I considered counting every `Button` under the root instead of only the send buttons. That would be broader, but it would also include buttons about which the table says nothing, and a screen's own action may legitimately touch them. The rows already say which buttons send something, and an unwanted send is the mistake worth catching. I therefore limit the counters to the rows that share `f.ecran`.

For the covered case I need something that lies over any form, whichever canvas holds it. `engine::ui::canvas` with a high sorting order and a filling `engine::ui::panel` gives a plain surface that catches the pointer. It must be inactive while a field is being prepared, because the loop that clears overlays would otherwise find it first. The callback shows it, presses Enter, and hides it again. An explicit check of `isCovered` makes sure the case is really the one intended and does not pass for another reason.

In the covered test I do not press Enter a second time after hiding the panel to prove that the button works again. By then the screen has run its first frames and may have changed its own state, so that expectation would rest on more than the rule under test. The positive test covers the same fields and already proves that an uncovered field sends, so it serves as the control for the negative ones.

For the case without a selection, the callback first selects the field and then deselects it before the key is pressed, as when a player leaves a field. This is a little stronger than starting from nothing, because it also catches a form that remembers its last field. The helper `entree` takes a pointer for this reason: `setSelected` accepts `nullptr` to deselect, so the same key sequence serves all three tests.

Two details remain. The `ASSERT` macros return from the function they stand in, so the new method must return `void`, and each test must do nothing after calling it that relies on its success. The fixture has to declare the method before the table appears and define it afterwards, which is ordinary C++. The opening comment of the file should also state the negative half of the rule, since the file now pins it down, and `<map>` and the UI builder header have to be included.

@@ -1,13 +1,17 @@
 // Enter in a field of a form with one send button presses that button, on
 // every such form of the start-up panels, the menu screens and the popups:
 // each screen built as the main scene builds it, the field selected, Enter.
+// It presses no send button of the screen's other forms, and none at all when
+// something covers the field or no field is selected.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/screens.hpp"
+#include "engine/ui/builder.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/event_system.hpp"
 #include "engine/ui/input_field.hpp"
@@ -56,9 +60,29 @@
         if (racine) racine->setActive(true);
         return racine;
     }
+
+    // Presses of one screen's send buttons, by the button's name.
+    using Pressions = std::map<std::string, int>;
+    // What a test does with one field of the form `f`; `pressions` goes on
+    // counting the send buttons of all the forms of its screen meanwhile.
+    using Essai =
+        std::function<void(const Formulaire& f, Object& champ, const Pressions& pressions)>;
+
+    // Builds the screen of every form in turn and hands each of the form's
+    // fields, shown and cleared of what lay over it, to `essai`.
+    void pourChaqueChamp(const Essai& essai);
+
+    // Selects the object (nullptr: nothing), then presses and releases Enter.
+    void entree(Object* selection) {
+        h.events().setSelected(selection);
+        h.scene().input().pressKey(engine::Key::Enter);
+        h.frame();
+        h.scene().input().releaseKey(engine::Key::Enter);
+        h.frame();
+    }
 };
 
-TEST_F(FormsSendOnEnter, EnterInAnyFieldOfAFormPressesItsSendButton) {
+void FormsSendOnEnter::pourChaqueChamp(const Essai& essai) {
     const Formulaire formulaires[] = {
         {"RegisterPanel",
          {"RegisterUsernameInput", "RegisterMailInput", "RegisterNewPasswordInput",
@@ -99,13 +123,18 @@
         SCOPED_TRACE(f.envoi);
         Object* racine = construire(f.ecran);
         ASSERT_NE(racine, nullptr);
-        Object* envoi = objetSous(*racine, f.envoi);
-        ASSERT_NE(envoi, nullptr);
-        auto* bouton = envoi->getComponent<engine::Button>();
-        ASSERT_NE(bouton, nullptr);
-        int pressions = 0;
-        // Counted beside the screen's own action, which may send or refuse.
-        bouton->onClick.addListener([&pressions] { ++pressions; });
+        // The send buttons of all the screen's forms, counted beside the
+        // screen's own actions, which may send or refuse.
+        Pressions pressions;
+        for (const Formulaire& autre : formulaires) {
+            if (std::string(autre.ecran) != f.ecran) continue;
+            Object* envoi = objetSous(*racine, autre.envoi);
+            ASSERT_NE(envoi, nullptr) << autre.envoi;
+            auto* bouton = envoi->getComponent<engine::Button>();
+            ASSERT_NE(bouton, nullptr) << autre.envoi;
+            int& compte = pressions[autre.envoi];
+            bouton->onClick.addListener([&compte] { ++compte; });
+        }
         for (const char* nom : f.champs) {
             SCOPED_TRACE(nom);
             Object* champ = objetSous(*racine, nom);
@@ -125,17 +154,49 @@
                     dessus = dessus->parent();
                 if (dessus) dessus->setActive(false);
             }
-            const int avant = pressions;
-            h.events().setSelected(champ);
-            h.scene().input().pressKey(engine::Key::Enter);
-            h.frame();
-            h.scene().input().releaseKey(engine::Key::Enter);
-            h.frame();
-            EXPECT_EQ(pressions, avant + 1) << "Enter in " << nom << " did not press " << f.envoi;
+            essai(f, *champ, pressions);
         }
         h.scene().destroy(*racine);
         h.frame();
     }
 }
 
+TEST_F(FormsSendOnEnter, EnterInAnyFieldOfAFormPressesItsSendButton) {
+    pourChaqueChamp([this](const Formulaire& f, Object& champ, const Pressions& pressions) {
+        // One press more of its own button, none of the other forms'.
+        Pressions attendues = pressions;
+        ++attendues[f.envoi];
+        entree(&champ);
+        EXPECT_EQ(pressions, attendues)
+            << "Enter in " << champ.name() << " did not press " << f.envoi << " once and alone";
+    });
+}
+
+// What is shown over a form (a message box) keeps Enter from it, as it does taps.
+TEST_F(FormsSendOnEnter, EnterInACoveredFieldPressesNoSendButton) {
+    Object& dessus = engine::ui::canvas(h.scene(), nullptr, "Dessus", 1000).object();
+    engine::ui::panel(h.scene(), dessus, "Couvercle", engine::ui::fill());
+    // Hidden while a field is made ready, which clears what lies over it.
+    dessus.setActive(false);
+    pourChaqueChamp([&](const Formulaire& f, Object& champ, const Pressions& pressions) {
+        const Pressions avant = pressions;
+        dessus.setActive(true);
+        EXPECT_TRUE(h.events().isCovered(h.scene(), champ));
+        entree(&champ);
+        dessus.setActive(false);
+        EXPECT_EQ(pressions, avant)
+            << "Enter in " << champ.name() << ", covered, in the form of " << f.envoi;
+    });
+}
+
+TEST_F(FormsSendOnEnter, EnterOnceTheFieldIsLeftPressesNoSendButton) {
+    pourChaqueChamp([this](const Formulaire& f, Object& champ, const Pressions& pressions) {
+        const Pressions avant = pressions;
+        h.events().setSelected(&champ);
+        entree(nullptr);
+        EXPECT_EQ(pressions, avant)
+            << "Enter after leaving " << champ.name() << " in the form of " << f.envoi;
+    });
+}
+
 }  // namespace
